The gutter line tests that apply the creases to a drawn page claim more than they check. Their comments say that a clean line goes back whole, that a ragged line or lid band is erased, and that a bulge or a touching rule stays. Each claim rests on one or two sampled pixels, so an erase that stops halfway, or a put-back that loses part of the line, still passes. Those tests should judge the outcome over the areas they talk about, including the surrounding text, and should still pass with the present program.

The clean line test reads the page back after `ApplyCreases` and then looks at two pixels. The pixel at (60, 1500) decides whether the line was erased or kept, and the pixel at (1000, 400) stands for all the text. The comment above the test promises that a clean solid line goes back whole and that a ragged one is erased. Neither promise can be established from one pixel, so the fault is in the test's own logic and not in the program.

A concrete case shows it. Suppose the ragged line is erased only down to row 1600. The pixel at (60, 1500) is white, `c.erased` is true, and the present check passes although the lower part of the line is still on the page. The opposite failure also passes: if a clean line comes back without its lower part, (60, 1500) is black, and that is all the test asks for.

The lid band and rule tests have the same weakness. One pixel at (500, 20) speaks for the whole band along the top, and one at (1250, 150) for the whole bulge. In the rule test, (20, 500) lies above the rule, so no check looks at the band below it. The rule itself is sampled at x 58 and x 1400 on row 1501, and nothing between those two points is examined.

For the clean line the strongest statement is also the simplest. If the line goes back whole and the text is no candidate, the page must equal the drawn sheet, so I compare `after` with `sheet` directly. `BitPicture` already has an equality operator, and this covers the line, its ends, the text and the empty paper together.

The erased cases cannot use a full comparison. I know that the band goes, but these tests do not pin down exactly where the erase ends at the tips of a line or along a ragged edge. Asserting a fully blank area there would turn a guess about the program into a requirement. I therefore want a count of differing pixels inside a chosen box, against either the drawn sheet or a blank page of the same size. One small helper serves both uses, and a count says more in a failure message than a plain true or false.

For the ragged line I take columns 50 to 70 and rows 600 to 2700, which lie inside a line that is solid from x 40 to 80 and from y 300 to 2999. With the halfway erase from above, rows 1601 to 2700 are still black in that box. The new check then reports 21 times 1100, or 23100 differing pixels, where the present one reports nothing. Everything from column 400 rightwards has to match the sheet, which replaces the single text pixel.

The band along the top is checked on both sides of the bulge, between rows 10 and 40, where it is solid. The bulge is checked over columns 1100 to 1400 from row 150 down to ten rows above `bottom`. For a `bottom` of 300 that box must match the sheet, and for 170 it must be blank. If only columns 1200 to 1300 of the deep bulge came back, (1250, 150) would still be black and today's test would pass. The new check would count 200 missing columns over 141 rows, or 28200 pixels.

In the rule test the band is checked above and below the crossing, with some distance kept from the rule. The rule is compared over its three rows from column 58 to column 1500, so the stretch between the two old sample points is covered. The text is compared above and below the row of marks that the rule runs through. Those marks touch the rule and therefore belong to the lifted object. I leave that row out of the text comparison, because what the test promises there is the rule.

I considered simply adding more sample points. That would stay arbitrary, and any gap between two points would remain a place where a partial result goes unnoticed. Widening the boxes right up to every outline is the opposite mistake, since a test could then fail over a pixel that nobody has promised. The boxes I choose contain all the old sample points with the same expected colours, so no existing check gets weaker.

The box coordinates are unsigned, to match what `BitPicture::at` takes, so the `bottom` loop variable needs an explicit conversion inside the braces. The extra cost is a few passes over pictures that are already in memory, which should be small beside drawing and analysing a page. I have not run the new expectations. They follow from the tests' comments and from the header, which says that `ApplyCreases` puts every candidate back without its line bands when it holds a line.

@@ -150,6 +150,19 @@
       EXPECT_EQ(candidate->strips->y1, 671);
     }
   }
+}
+
+// A part of the page, its last column and row included.
+struct PixelBox {
+  std::uint32_t x0, y0, x1, y1;
+};
+
+// How many pixels of the box differ between the page and the picture it should match there.
+int PixelsOff(const BitPicture& page, const BitPicture& expected, const PixelBox& box) {
+  int off = 0;
+  for (std::uint32_t y = box.y0; y <= box.y1; ++y)
+    for (std::uint32_t x = box.x0; x <= box.x1; ++x) off += page.at(x, y) != expected.at(x, y) ? 1 : 0;
+  return off;
 }
 
 // One line on a page of its own, analysed as a candidate: a clean solid line (state 3) goes
@@ -179,8 +192,14 @@
       EXPECT_EQ(candidate->strips->state, kStripHollow);
     }
     const BitPicture after = ReadPixels(page.picture());
-    EXPECT_EQ(after.at(60, 1500) == 0, c.erased) << c.wander;
-    EXPECT_EQ(after.at(1000, 400), 1);
+    if (c.erased) {
+      // The line is solid from x 40 to 80 and y 300 to 2999; its ends and edges are left out.
+      const BitPicture blank(sheet.rows, sheet.columns);
+      EXPECT_EQ(PixelsOff(after, blank, {50, 600, 70, 2700}), 0) << c.wander;
+      EXPECT_EQ(PixelsOff(after, sheet, {400, 0, 2549, 3299}), 0) << "the text stays";
+    } else {
+      EXPECT_EQ(after, sheet) << c.wander;
+    }
     EXPECT_EQ(candidate->next, nullptr) << "the text is no candidate";
   }
 }
@@ -201,9 +220,15 @@
     ASSERT_NE(page.context()->crease, nullptr);
     EXPECT_EQ(ApplyCreases(page.context()), 1);
     const BitPicture after = ReadPixels(page.picture());
-    EXPECT_EQ(after.at(500, 20), 0) << bottom;
-    EXPECT_EQ(after.at(1250, 150), bottom == 300 ? 1 : 0) << bottom;
-    EXPECT_EQ(after.at(1000, 400), 1);
+    const BitPicture blank(sheet.rows, sheet.columns);
+    // The band, solid down to y 50, on both sides of the bulge.
+    EXPECT_EQ(PixelsOff(after, blank, {200, 10, 900, 40}), 0) << bottom;
+    EXPECT_EQ(PixelsOff(after, blank, {1600, 10, 2300, 40}), 0) << bottom;
+    // The bulge, x 1000 to 1500, from well below the band to just above its own lower edge.
+    const PixelBox bulge{1100, 150, 1400, std::uint32_t(bottom - 10)};
+    EXPECT_EQ(PixelsOff(after, bottom == 300 ? sheet : blank, bulge), 0) << bottom;
+    // The text and the paper around it.
+    EXPECT_EQ(PixelsOff(after, sheet, {0, 400, 2549, 3299}), 0) << bottom;
   }
 }
 
@@ -225,9 +250,15 @@
   EXPECT_EQ(ApplyCreases(page.context()), 1);
   EXPECT_EQ(candidate->object->mark, kClassKept);
   const BitPicture after = ReadPixels(page.picture());
-  EXPECT_EQ(after.at(20, 500), 0);
-  EXPECT_EQ(after.at(58, 1501), 1);
-  EXPECT_EQ(after.at(1400, 1501), 1);
+  const BitPicture blank(sheet.rows, sheet.columns);
+  // The band, solid from x 0 to 40, above and below the rule.
+  EXPECT_EQ(PixelsOff(after, blank, {10, 300, 30, 1400}), 0);
+  EXPECT_EQ(PixelsOff(after, blank, {10, 1600, 30, 3000}), 0);
+  // The rule, three rows high, from just beyond the band's ragged edge to its end.
+  EXPECT_EQ(PixelsOff(after, sheet, {58, 1500, 1500, 1502}), 0);
+  // The text above and below the row of marks that the rule runs through.
+  EXPECT_EQ(PixelsOff(after, sheet, {400, 0, 2549, 1470}), 0);
+  EXPECT_EQ(PixelsOff(after, sheet, {400, 1520, 2549, 3299}), 0);
 }
 
 // A long thin rule near the top is a candidate without a line: it goes back whole as a large
